The JUnit report does not carry every file name and message safely. A tab or line end in a program's name, or in the message of a failure or error, reaches an XML reader as a plain space, so two differently named programs can look like the same testcase. A name or message that holds U+FFFE or U+FFFF makes the whole report ill-formed, and a strict reader rejects it. Tabs and line ends in those attributes should survive parsing, and those two characters should show as U+FFFD, like other characters XML cannot hold. Reports without such characters must stay the same.

The JUnit writer has two weak spots, and both concern what it does with unusual characters in a file name or a message. `xml_text` promises text that XML 1.0 can hold, but it lets two characters through that XML 1.0 forbids. The attributes `name` and `message` then receive text that is legal in an element but does not survive in an attribute.

The first weakness is in the condition of `xml_text`. It replaces a byte when `utf8_length` gives 0, when a single byte is a control below 0x20 other than tab and line end, or when the byte is 0x7f. Everything else is copied, and that includes each multi-byte sequence that counts as valid UTF-8. U+FFFE and U+FFFF are valid UTF-8, encoded as EF BF BE and EF BF BF, but the character range of XML 1.0 stops at U+FFFD in that plane and resumes at U+10000.

For an example, take a file named `x`, then the bytes EF BF BF, then `.pl0`. Under the present condition `n` is 3 and the first byte is 0xef, so no part of the test holds and the three bytes go to the output as they are. The result is not a well-formed document. A strict parser then refuses the whole report, so the results of every other program in it are lost as well. With the new lines the same three bytes become a single U+FFFD, and the rest of the name follows unchanged.

The second weakness is in how attributes are read. An XML parser normalizes attribute values: a literal tab or line end inside the quotes becomes a space. `xml_text` deliberately keeps both characters, which is right for the text of an element, but its result also goes to `PushAttribute` for `name`, and the cleaned details go into `message`. As far as I know, tinyxml2 escapes only the markup characters and quotes there, so the tab and the line end are written literally.

As a second example, a program called `a`, tab, `b.pl0` is written today with a raw tab inside `name="..."`, and a conforming reader reports it as `a b.pl0`. If a program really called `a b.pl0` is graded in the same run, the two testcases have the same name and the same class name, and a CI server may well merge them. With the new lines the attribute reads `a&#9;b.pl0`, and the parser gives back the tab. A line end is written as `&#10;` in the same way.

The message has the same problem, because a diagnostic of the compiler starts with the file name. The `failure` or `error` element carries the details twice, once in `message` and once as its text. At present a line end survives in the text but not in the attribute, so the two disagree after parsing. Once the attribute uses character references, both give the same characters.

The obvious idea is to put `&#9;` into the string and keep calling `PushAttribute`. That fails, because the printer escapes the ampersand and the reader would see the four characters of the reference literally. Working over the finished document afterwards is no better, since the line ends that lay out the elements cannot easily be told apart from those inside a value. Replacing tab and line end with U+FFFD in attributes would be simple, but it would still make `a`, tab, `b.pl0` and `a`, line end, `b.pl0` identical, so it only moves the ambiguity.

So I derive a small class, `JunitPrinter`, from `tinyxml2::XMLPrinter`. Its one member, `text_attribute`, writes a complete attribute through `Print`, the protected formatting function of the printer. The value comes from a new function `xml_attribute`, which cleans the text with `xml_text` and then writes the references. Everything else in the report still goes through the ordinary calls of the printer, so the nesting, the declaration and the fixed attributes need no change.

Since `text_attribute` bypasses the escaping of the printer, `xml_attribute` has to do that job completely. It handles the ampersand, both angle brackets, the double quote and the apostrophe. The last two matter for compatibility: the apostrophe need not be escaped between double quotes, but the library writes `&apos;` there, and `>` becomes `&gt;`. I keep these spellings so that a report without tabs or line ends in its attributes should come out byte for byte as before. Many compiler messages quote symbols with apostrophes, so this is the common case and not a rarity.

Escaping byte by byte is safe for UTF-8. All the characters that `xml_attribute` replaces are ASCII, and no byte of a multi-byte sequence is below 0x80. The message passes through `xml_text` twice, because `d` is already cleaned for the element's text. That does no harm: U+FFFD is itself allowed, so a second cleaning changes nothing.

In `xml_text` I move the question of what XML can hold into a helper, `xml_allows`, which takes one valid sequence. For a single byte it answers as the present condition does: tab, line end and everything from 0x20 up except 0x7f are allowed. For longer sequences it refuses exactly U+FFFE and U+FFFF. I do not decode code points for this, because two comparisons with known byte strings say the same thing with less code. Surrogates are not valid UTF-8, so they should already arrive with a length of 0.

The step through the input keeps its present rule. An invalid byte is skipped alone, so that FF 41 still gives U+FFFD and then `A`, and a valid but forbidden sequence is skipped whole. That is why EF BF BF gives one replacement character and not three. A carriage return keeps becoming U+FFFD in both text and attributes; it is a control character that this function already replaces on purpose, and I leave that decision alone.

One constraint comes with writing the attribute directly. `text_attribute` is only correct while the start tag is still open, that is after `OpenElement` and before any child or text. Both uses satisfy this: `name` directly follows the opening of `testcase`, and `message` comes after `type` and before `PushText`. The order of the attributes therefore stays as it is. I state the condition in a comment, since `Print` itself does not check it.

A test should parse the report, or look for the exact bytes, with a name that contains a tab and a line end, and expect `&#9;` and `&#10;` in `name`. A failing grade with such a name in its diagnostic should show the references in `message` and the raw line end in the element's text. Names with EF BF BE and EF BF BF should each give one U+FFFD, while the neighbour EF BF BD and a four-byte character pass through unchanged. Finally, a name holding all five markup characters should pin the spellings `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, because the report now depends on this code for them.

@@ -56,22 +56,32 @@
   return n;
 }
 
+// Whether the XML report takes the character whose valid UTF-8 sequence is seq.
+bool xml_allows(std::string_view seq) {
+  if (seq.size() == 1) {
+    unsigned char c = static_cast<unsigned char>(seq[0]);
+    return c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7f);
+  }
+  // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 leaves them out of its characters, and one of
+  // them anywhere makes the whole document ill-formed.
+  return seq != "\xef\xbf\xbe" && seq != "\xef\xbf\xbf";
+}
+
 // Text that XML 1.0 can hold: every byte that is not part of valid UTF-8,
-// and every control character but tab and line end, becomes U+FFFD.
+// every control character of ASCII but tab and line end, and U+FFFE and
+// U+FFFF become U+FFFD.
 std::string xml_text(std::string_view s) {
   std::string out;
   for (std::size_t k = 0; k < s.size();) {
     std::size_t n = utf8_length(s, k);
-    unsigned char c = static_cast<unsigned char>(s[k]);
-    if (n == 0 || (n == 1 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
+    if (n > 0 && xml_allows(s.substr(k, n))) {
+      out.append(s.substr(k, n));
+    } else {
       out += "\xef\xbf\xbd";
-      // An invalid byte is skipped alone, so that reading resumes at the very next byte: FF 41
-      // becomes U+FFFD and then 'A'. Adding n when it is 0 would loop forever.
-      k += n == 0 ? 1 : n;
-    } else {
-      out.append(s.substr(k, n));
-      k += n;
-    }
+    }
+    // An invalid byte is skipped alone, so that reading resumes at the very next byte: FF 41
+    // becomes U+FFFD and then 'A'. Adding n when it is 0 would loop forever.
+    k += n == 0 ? 1 : n;
   }
   return out;
 }
@@ -131,6 +141,38 @@
   return out + "# " + summary_line(summarize(grades)) + '\n';
 }
 
+// s as it stands between the double quotes of an XML attribute. A reader turns a literal tab or
+// line end there into a space, so both are written as character references, which it gives back
+// unchanged. All the characters replaced are ASCII, so going byte by byte splits no UTF-8 sequence.
+std::string xml_attribute(std::string_view s) {
+  std::string out;
+  for (char c : xml_text(s)) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      // The same five entities that XMLPrinter writes in an attribute.
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// PushAttribute escapes every '&', so it cannot write a character reference. This printer adds a
+// way to write an attribute that holds a file name or a message.
+class JunitPrinter : public tinyxml2::XMLPrinter {
+ public:
+  // Like PushAttribute, this must come after OpenElement and before any text or child of the
+  // element; nothing here checks that. value may hold arbitrary bytes.
+  void text_attribute(const char* name, std::string_view value) {
+    Print(" %s=\"%s\"", name, xml_attribute(value).c_str());
+  }
+};
+
 std::string junit_report(const std::vector<Grade>& grades) {
   Summary s = summarize(grades);
   std::size_t errors = s.of(Verdict::unreadable);
@@ -138,7 +180,7 @@
   // 6 passes and 1 unreadable, 3 are failures. The choice of element for each testcase below must
   // agree with this.
   std::size_t failures = s.programs - s.of(Verdict::pass) - errors;
-  tinyxml2::XMLPrinter xml;
+  JunitPrinter xml;
   xml.PushDeclaration(R"(xml version="1.0" encoding="UTF-8")");
   // Leaves the element open, so that attributes and children can follow; the two CloseElement
   // calls at the end match its two uses.
@@ -156,13 +198,14 @@
   xml.PushAttribute("skipped", 0);
   for (const Grade& g : grades) {
     xml.OpenElement("testcase");
-    xml.PushAttribute("name", xml_text(g.file).c_str());
+    xml.text_attribute("name", g.file);
     xml.PushAttribute("classname", "pl0check");
     if (g.verdict != Verdict::pass) {
       std::string d = xml_text(details(g));
       xml.OpenElement(g.verdict == Verdict::unreadable ? "error" : "failure");
       xml.PushAttribute("type", verdict_key(g.verdict));
-      xml.PushAttribute("message", (std::string(verdict_words(g.verdict)) + ": " + d).c_str());
+      // d is cleaned already; cleaning it again with the rest of the message changes nothing.
+      xml.text_attribute("message", std::string(verdict_words(g.verdict)) + ": " + d);
       xml.PushText(d.c_str());
       xml.CloseElement();
     }
